When EarlyReflectionTaps::resize runs out of memory, it drops the old history yet records the new sizes, so the line describes storage it lacks. A failed resize should leave an existing line usable as it was, and process should output silence when no history was ever allocated.

resize writes keep, longest and length before it knows whether the allocation worked, and then assigns the result of makeAlignedArray directly to history. If that result is null, the assignment releases the previous block, and position and the tap reads are still set for the new size. The false return value is correct, but the object is now inconsistent: storage() gives null while storageLength() gives the length of a block that does not exist. An owner that zeroes the storage itself could then clear memory through a null pointer.

Take a line sized with maxDelaySamples 1000, so keep is 1002 and length is 5098, and a later resize to 48000 that fails. Today length becomes 96004, longest becomes 48000 and history is null. With the sizes held in locals until the allocation succeeds, the same call returns false with history, length 5098 and longest 1000 untouched. The old block already survives until the new allocation returns, because the right-hand side is evaluated first, so keeping it through a failure does not raise peak memory. Setting the sizes to zero on failure would also be consistent, but it would throw away a line that still works.

A first resize that fails has nothing to fall back on: history stays null and the sizes stay 0. process has no check for that at its start, so I make it fill out with zeros and return. For a block of 64 samples that means 64 zeros instead of work on a null history. I use std::fill_n because it does nothing for a count of zero or less. tick has no such check and lives in the header, so a caller still has to respect the false result before using it.

Callers can notice two things after a failure: storage() may now be non-null, and updateTapReads no longer runs, so the offsets remain those last derived for the old history. The reverb probably acts on the return value rather than on a null storage(), but that needs checking. A test with a forced allocation failure should pin down that storage() and storageLength() are unchanged after a failed second resize, and that process gives zeros on a line that was never allocated.

@@ -8,18 +8,26 @@
 
 bool EarlyReflectionTaps::resize (int maxDelaySamples)
 {
-    keep = std::max (maxDelaySamples, 1) + 2;
-    longest = keep - 2;
+    const int newKeep = std::max (maxDelaySamples, 1) + 2;
 
     // New samples between two moves of the history: at least as many as are kept, so the
     // move costs at most one sample per sample written.
-    const int room = std::max (4096, keep);
-    length = keep + room;
+    const int room = std::max (4096, newKeep);
+    const int newLength = newKeep + room;
 
-    history = makeAlignedArray<float> ((size_t) length);
+    auto newHistory = makeAlignedArray<float> ((size_t) newLength);
+
+    // Out of memory: the line stays as it was, its sizes still those of its storage.
+    if (newHistory == nullptr)
+        return false;
+
+    history.swap (newHistory);
+    keep = newKeep;
+    length = newLength;
+    longest = keep - 2;
     position = keep;
     updateTapReads();
-    return history != nullptr;
+    return true;
 }
 
 void EarlyReflectionTaps::updateTapReads() noexcept
@@ -45,6 +53,13 @@
 
 void EarlyReflectionTaps::process (const float* in, float* out, int numSamples, bool avx) noexcept
 {
+    // Never allocated: there is no past to read, so the taps are silent.
+    if (history == nullptr)
+    {
+        std::fill_n (out, numSamples, 0.0f);
+        return;
+    }
+
     // The taps' weights, one value per lane.
     alignas (16) float gain[maxTapVectors][4], fraction[maxTapVectors][4], oneMinusFraction[maxTapVectors][4];
 
